Removing a folder relies on one listing of what it holds. If a file appears after that listing, or the listing breaks off on a read error, the entry meant to go last is deleted although other entries remain. The folder then stays behind without the mark that should survive a removal cut short. Conversely, an entry that another process deletes first counts as a failure, though it is gone.

Removal should cope with entries that come and go meanwhile, and should keep the last entry when the folder cannot be read completely. A folder that keeps filling must still end in false.

The present `removeContents` lists the folder once with `namesIn`, walks the names, and returns `whole`, which says only that every listed name was removed. `removeFolderAt` then takes that answer as permission to unlink `keepUntilLast`. The two statements are not the same: "everything I listed is gone" does not mean "nothing else is here". The header promises that the kept entry goes only once all else is gone, so that a removal cut short leaves it. The lookup code passes `kRunFolderMark` for this purpose, so losing the mark early probably makes the leftover folder harder to recognise later.

There are two ways for the listing to be short. One is another process creating a file after the names are read. The other is in `namesIn` itself: `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The loop does not look at `errno`, so after an error it returns true with the names it happened to get.

The opposite mistake is in the handling of entries that vanish. When `fstatat` fails, `whole` becomes false whatever the cause, and the same holds for a failed `unlinkat` or a failed open of an inner folder. If two processes clear the same folder at once, each can therefore fail because of the other's success. Yet the unlink of `keepUntilLast` already accepts `ENOENT`, so this file has a rule for such a case and applies it in one place only.

Take a folder with `a` and the kept entry `mark`, where `b` is created just after the listing. Today the names are `a` and `mark`, `a` is unlinked, `mark` is skipped, and `removeContents` returns true. Then `mark` is unlinked and the final `unlinkat` with `AT_REMOVEDIR` fails because `b` is there, so the result is false and the folder holds `b` without `mark`. With repeated listings, the first gives `a`, the second gives `b`, and the third gives nothing besides `mark`. Only then does `mark` go, and the folder follows it.

Now take `a`, `b` and `mark`, where another process deletes `b` after the listing. Today `fstatat` on `b` answers `ENOENT`, `whole` is false, and the folder stays with only `mark` in it. Under the new lines `b` counts as gone, the next listing is empty apart from `mark`, and the call returns true if nothing else interferes. I apply the same rule to the last `AT_REMOVEDIR` call, since the contract is that true means the folder is gone. A folder that is already absent when `removeFolderAt` opens it still gives false, because that check comes earlier and I leave it alone.

I considered retrying only when the final directory removal fails with `ENOTEMPTY`. That is too late, because the kept entry has been unlinked by then, and putting it back would mean recreating a file whose content this code does not know. So the emptiness check has to come from a fresh listing before that unlink. I split the walk over the names into `removeEntries` and let `removeContents` repeat listing and removal until a complete listing shows nothing but `keep`. Moving the `keep` test into `namesIn` makes that check simply an empty vector.

The repetition needs two stops. If an entry stays, for instance a mount or something answering `EACCES`, another round would most likely meet the same obstacle, so `removeContents` returns false after trying the other names once, as it does today. If every entry goes but new ones keep arriving, `kMaxListings` ends the loop after 16 listings with false, and the kept entry survives. When a listing breaks off, the names already read are still removed, as they are now, but the answer is false.

The handling of `errno` needs care. It has to be zero before each `readdir` call, because adding a name to the vector may change it, and it has to be read before `closedir`. For the inner folder, `errno` is examined directly after `openFolderAt`, before any other call. A small window remains between the last empty listing and the unlink of the kept entry. A check followed by an action cannot close it, but it no longer spans the removal of the whole content.

A test should pin down that a folder with nested content and a kept entry goes completely, and that an entry which cannot be removed leaves the kept one in place with the result false. The concurrent cases are harder to time. A thread that creates a limited number of files during removal can check the invariant that matters: while the removal still finds the folder occupied, the kept entry is there. A second useful case runs two removals on the same tree and expects the folder to be gone afterwards.

@@ -16,8 +16,11 @@
 namespace ZEZUUtils::folders {
 namespace {
 
-// The names in the open folder, read through a descriptor of its own.
-bool namesIn(int folder, std::vector<std::string>& names) {
+// A folder that others keep filling is left as it is after this many listings.
+constexpr int kMaxListings = 16;
+
+// The names in the open folder but keep, read through a descriptor of its own; false when some could not be read.
+bool namesIn(int folder, const char* keep, std::vector<std::string>& names) {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
     DIR* listing = ::fdopendir(copy);
@@ -26,42 +29,65 @@
         return false;
     }
     ::rewinddir(listing);
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            (keep == nullptr || std::strcmp(entry->d_name, keep) != 0))
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const bool readAll = errno == 0;
     ::closedir(listing);
-    return true;
+    return readAll;
 }
 
 platform::FileDescriptor openFolderAt(int parent, const std::string& name) {
     return platform::FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Everything in the open folder but keep; true when nothing else stays.
-bool removeContents(int folder, const char* keep) {
-    std::vector<std::string> names;
-    if (!namesIn(folder, names)) return false;
+// After an unlinkat: an entry that another process removed first is as gone as one removed here.
+bool isGone(int result) { return result == 0 || errno == ENOENT; }
+
+bool removeContents(int folder, const char* keep);
+
+// Removes the named entries of the open folder; true when none of them stays.
+bool removeEntries(int folder, const std::vector<std::string>& names) {
     bool whole = true;
     for (const std::string& name : names) {
-        if (keep != nullptr && name == keep) continue;
         struct stat st {};
         // Another user's mount answers EACCES here: it stays, and so does what holds it.
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            whole = false;
+            whole = errno == ENOENT && whole;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             // A file with a mount on it answers EBUSY.
-            whole = ::unlinkat(folder, name.c_str(), 0) == 0 && whole;
+            whole = isGone(::unlinkat(folder, name.c_str(), 0)) && whole;
             continue;
         }
         const platform::FileDescriptor inner = openFolderAt(folder, name);
-        if (!inner.valid() || platform::isMountRoot(inner.get()) || !removeContents(inner.get(), nullptr) ||
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!inner.valid()) {
+            whole = errno == ENOENT && whole;
+            continue;
+        }
+        if (platform::isMountRoot(inner.get()) || !removeContents(inner.get(), nullptr) ||
+            !isGone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)))
             whole = false;
     }
     return whole;
+}
+
+// Everything in the open folder but keep; true when a complete listing shows nothing else.
+bool removeContents(int folder, const char* keep) {
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        std::vector<std::string> names;
+        const bool readAll = namesIn(folder, keep, names);
+        if (readAll && names.empty()) return true;
+        // Listing again helps against new entries, not against one that stays.
+        if (!removeEntries(folder, names) || !readAll) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
         platform::isMountRoot(folder.get()) || !removeContents(folder.get(), keepUntilLast))
         return false;
-    if (keepUntilLast != nullptr && ::unlinkat(folder.get(), keepUntilLast, 0) != 0 && errno != ENOENT) return false;
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (keepUntilLast != nullptr && !isGone(::unlinkat(folder.get(), keepUntilLast, 0))) return false;
+    return isGone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
 }
 
 }  // namespace ZEZUUtils::folders
